The control mapping tests check dead zone, expo and rate one at a time when the stick is off centre. If those steps ran in a different order, the tests would still pass. The held throttle is checked only with the default gamepad mapping, so its own direction, dead zone, expo and hold are barely covered. Please add exact checks for combined settings on sticks, for an inverted or rate-limited throttle, for inverted triggers, and for a held throttle with varied settings, including its travel over a second at several frame rates. Existing checks must stay as they are.

The table in the MapAxis test gives each row one setting to prove. The rows around "rate scales the travel" show this well: the expo rows have a dead zone of 0 and the default rate, and the rate row has a dead zone and an expo of 0. Each row pins its own formula, but none of them says what happens when two settings meet.

That matters because the steps do not commute. Cutting off a dead zone and then cubing gives a different number from cubing and then cutting off a dead zone, and scaling by a rate before the cube differs from scaling after it. A rearranged MapAxis could satisfy the single-setting rows and still give a pilot another control value as soon as the mapping uses two settings.

A reading of -24576 shows the difference. It is -0.75 of the travel, and with a dead zone of 0.5 the remainder is (0.75 - 0.5) / (1 - 0.5), so the value is -0.5. Expo 1 turns that into -0.125, and a rate of 0.5 turns that into -0.0625. With the expo first, 0.75 cubed is 0.421875, which lies inside the dead zone, so the result is 0 instead of -0.125. The new "dead zone before expo" row therefore separates the two orders clearly.

The order of expo and rate needs its own row. For -16384 with expo 1 and rate 0.5, the cube of -0.5 is -0.125 and half of that is -0.0625. If the rate came first, the value would be -0.25 and its cube -0.015625. The row expects -0.0625, which agrees with the interface's promise that a stick spans -rate to +rate. One more row inverts the stick and uses all three settings at once, and it expects +0.0625 from -24576.

The throttle has a similar gap. The "throttle inverted" row reads 32767 and expects 0, which is one end of the travel. I also want a point between the ends: an inverted -16384 is 0.75 open. A dead zone of 0.5 at the closed end then leaves (0.75 - 0.5) / 0.5 = 0.5, and a rate of 0.5 halves that to 0.25. A full throttle with the same rate alone gives 0.5.

The trigger rows use no inversion. A trigger rests at 0 rather than at the negative end, so inverting it has to turn its own travel around. At rest it must read fully open, which is 1, and when pulled to 32767 it must read closed, which is 0. I compare bits here as the other rows do, so a negative zero at the closed end fails too.

The positive-zero test already combines inversion, a dead zone, an expo and a rate, but with a reading of -100 inside the dead zone. I add an inverted stick with expo and rate but no dead zone, at a reading of exactly 0. There the dead zone is 0, so the case guards the sign of the zero when the curve and the rate are in use without a real dead zone to swallow the reading.

The held throttle is the larger hole. Its test takes one mapping, control 2 of DefaultControllerMapping, which the comment beside it describes as lefty, inverted, with a dead zone of 0.1. That is a good check of the default, but a HeldThrottle that ignored the invert flag and always inverted would still agree with a mapping that is always inverted. I keep that test untouched, because its bit patterns are useful for the rounding of real frame rates, and I say in its comment that the tests after it vary the settings.

To vary the settings I need mappings with hold set. The Mapping builder deliberately leaves hold at its default, and adding a parameter there would burden every positional case with a value it does not use. A small HeldStick builder on top of Mapping is clearer: it takes the invert flag, dead zone, expo and hold, and fixes the axis to lefty. The comments that count the builders and explain hold have to follow.

The expected values for the held throttle should not depend on how the product and the division are grouped. The documented step is deflection * hold / fps, and with 30 frames per second the rounding could differ between groupings. I therefore use 32 frames per second and start at 0.5. Full deflection with a hold of 0.5 moves the throttle by 1/64, so it goes to 0.515625 or 0.484375. Every other step in the table is also exact in binary64.

The same readings as in the positional table then give easy numbers. Half deflection adds 1/128 and gives 0.5078125, and so does -24576 past a dead zone of 0.5. Expo 1 at half deflection adds 0.125 * 0.5 / 32 and gives 0.501953125, while expo 0.5 uses a deflection of 0.3125 and gives 0.5048828125. A reading exactly on the edge of the dead zone leaves the throttle at 0.5. Doubling hold to 1 doubles the full step and gives 0.53125.

A single frame does not show what hold means to the pilot, which is travel per second. So a second test runs one second of frames at 16, 32 and 64 frames per second. From 0.25, full forward must reach 0.75, the centred stick must leave it there, and full back must return it to 0.25. Another second of full back reaches closed halfway through, and the throttle must then stay at positive zero. The steps are powers of two, so no error accumulates and the bits can be compared.

I leave rate at 1 in all the held cases. The interface describes the deflection of a held throttle as inverted, with dead zone and expo, and it does not mention rate there, so I do not want a test to decide that question silently. Expo on a positional throttle stays out for a similar reason: I would first want to check that the mapping is meant to bend a throttle's travel.

Nothing but the tests changes, and all the new expectations come from the documented formulas and from values that the existing rows already rely on, such as -32768 being exactly -1 and 32767 exactly +1. If one of the new rows fails, its label and the printed decimal value should point directly to the step that is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks how a raw axis reading becomes a control value. Two builders put mappings together from
+ * Checks how a raw axis reading becomes a control value. Three builders put mappings together from
  * plain numbers; MapAxis then turns a reading straight into a position, while HeldThrottle moves a
  * throttle a step per frame from its current value. Most results are compared bit for bit, so a
  * different rounding or a negative zero fails a test. The default mappings of both kinds of device
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Leaves hold at its default, so the mappings made here are for position, not for a held throttle.
+// Leaves hold at its default, so the mappings it returns are for position; HeldStick below sets
+// hold for a held throttle.
 ControlMapping Mapping(AxisKind kind, int index, bool invert, double dead_zone, double expo,
                        double rate) {
   ControlMapping mapping;
@@ -34,6 +35,16 @@
 // reads from 0 at rest to 32767, not from -32768.
 constexpr int kRightTrigger = 5;
 
+// The index of lefty, a stick axis: it rests at 0 and reads -32768 when pushed fully forward.
+constexpr int kLeftY = 1;
+
+// A stick that moves the throttle by up to hold a second. The rate stays 1.
+ControlMapping HeldStick(bool invert, double dead_zone, double expo, double hold) {
+  ControlMapping mapping = Mapping(AxisKind::kController, kLeftY, invert, dead_zone, expo, 1);
+  mapping.hold = Of(hold);
+  return mapping;
+}
+
 // Every expected value is exact: -16384 is exactly -0.5 of the travel, the
 // ends are exactly -1 and +1.
 TEST(MapAxis, SticksThrottleAndTriggersGiveExactValues) {
@@ -41,7 +52,9 @@
   // - 0.5) / (1 - 0.5) gives 0.5, so -0.5. Expo blends the value with its cube: for -0.5 and expo
   // 0.5 that is 0.5 * -0.5 + 0.5 * -0.125 = -0.3125. A throttle maps -1 .. 1 to 0 .. 1, so its
   // dead zone lies at the closed end: -16384 is 0.25 open, which a dead zone of 0.25 still
-  // swallows.
+  // swallows. Combined settings act in the order dead zone, expo, rate: -24576 with a dead zone of
+  // 0.5 is -0.5, expo 1 makes that -0.125, and a rate of 0.5 makes it -0.0625. With the expo first,
+  // 0.75 cubed would fall inside the dead zone and give 0.
   const struct {
     const char* what;
     ControlMapping mapping;
@@ -62,6 +75,10 @@
       {"expo 0.5 blends", Joystick(false, 0, 0.5), Control::kAileron, -16384, -0.3125},
       {"expo keeps full deflection", Joystick(false, 0, 0.3), Control::kAileron, 32767, 1.0},
       {"rate scales the travel", Joystick(false, 0, 0, 0.5), Control::kAileron, -32768, -0.5},
+      {"dead zone, inverted", Joystick(true, 0.5), Control::kElevator, -24576, 0.5},
+      {"dead zone before expo", Joystick(false, 0.5, 1), Control::kAileron, -24576, -0.125},
+      {"expo before rate", Joystick(false, 0, 1, 0.5), Control::kAileron, -16384, -0.0625},
+      {"every setting at once", Joystick(true, 0.5, 1, 0.5), Control::kElevator, -24576, 0.0625},
       {"throttle closed", Joystick(), Control::kThrottle, -32768, 0.0},
       {"throttle half", Joystick(), Control::kThrottle, 0, 0.5},
       {"throttle quarter", Joystick(), Control::kThrottle, -16384, 0.25},
@@ -70,12 +87,21 @@
       {"throttle dead zone at the closed end", Joystick(false, 0.25), Control::kThrottle, -16384,
        0.0},
       {"throttle past its dead zone", Joystick(false, 0.5), Control::kThrottle, 32767, 1.0},
+      // Inverted, -16384 is 0.75 open, halfway between a dead zone of 0.5 and full.
+      {"throttle inverted, part open", Joystick(true), Control::kThrottle, -16384, 0.75},
+      {"throttle half past its dead zone", Joystick(true, 0.5), Control::kThrottle, -16384, 0.5},
+      {"throttle rate", Joystick(false, 0, 0, 0.5), Control::kThrottle, 32767, 0.5},
+      {"throttle dead zone, rate", Joystick(true, 0.5, 0, 0.5), Control::kThrottle, -16384, 0.25},
       {"trigger at rest", Mapping(AxisKind::kController, kRightTrigger, false, 0, 0, 1),
        Control::kThrottle, 0, 0.0},
       {"trigger pulled", Mapping(AxisKind::kController, kRightTrigger, false, 0, 0, 1),
        Control::kThrottle, 32767, 1.0},
       {"trigger on a stick", Mapping(AxisKind::kController, kRightTrigger, false, 0, 0, 1),
        Control::kAileron, 0, -1.0},
+      {"inverted trigger at rest", Mapping(AxisKind::kController, kRightTrigger, true, 0, 0, 1),
+       Control::kThrottle, 0, 1.0},
+      {"inverted trigger pulled", Mapping(AxisKind::kController, kRightTrigger, true, 0, 0, 1),
+       Control::kThrottle, 32767, 0.0},
   };
   for (const auto& c : cases) {
     const F64 value = MapAxis(c.mapping, c.control, c.raw);
@@ -94,7 +120,8 @@
   } cases[] = {{Joystick(true), 0},
                {Joystick(true, 0.1), 100},
                {Joystick(false, 0.1), -100},
-               {Joystick(true, 0.1, 0.5, 0.5), -100}};
+               {Joystick(true, 0.1, 0.5, 0.5), -100},
+               {Joystick(true, 0, 0.5, 0.5), 0}};
   // Only +0 has all bits clear; -0 has its sign bit set and would still pass a comparison by
   // value. The readings of 100 are about 0.003 of the travel, well inside the dead zone of 0.1.
   for (const auto& c : cases) EXPECT_EQ(MapAxis(c.mapping, Control::kAileron, c.raw).ToBits(), 0u);
@@ -117,7 +144,8 @@
 
 // A held throttle moves by deflection * hold / fps a frame, stays within
 // 0 .. 1, and stays put at rest.  The values are the bits both programs
-// must give: the tests run for each number backend.
+// must give: the tests run for each number backend.  This test keeps to the
+// default gamepad mapping; the ones after it vary the settings.
 TEST(HeldThrottle, MovesWhileOffCentreAndStaysWhenLetGo) {
   const ControlMapping pad = DefaultControllerMapping().control[2];  // lefty, invert, 0.1
   const struct {
@@ -143,4 +171,54 @@
   }
 }
 
+// One frame at 32 fps from a half-open throttle. Full deflection with hold 0.5 moves it by 0.5 / 32
+// = 1/64 = 0.015625, and the other steps are just as exact, so no rounding enters the results.
+TEST(HeldThrottle, FollowsDirectionDeadZoneExpoAndHold) {
+  const struct {
+    const char* what;
+    ControlMapping mapping;
+    int32_t raw;
+    double expected;
+  } cases[] = {
+      {"full forward, inverted", HeldStick(true, 0, 0, 0.5), -32768, 0.515625},
+      {"full forward, not inverted", HeldStick(false, 0, 0, 0.5), -32768, 0.484375},
+      {"full back, not inverted", HeldStick(false, 0, 0, 0.5), 32767, 0.515625},
+      {"half forward", HeldStick(true, 0, 0, 0.5), -16384, 0.5078125},
+      {"on the dead zone edge", HeldStick(true, 0.5, 0, 0.5), -16384, 0.5},
+      {"half of what is past the dead zone", HeldStick(true, 0.5, 0, 0.5), -24576, 0.5078125},
+      {"expo 1 is the cube", HeldStick(true, 0, 1, 0.5), -16384, 0.501953125},
+      {"expo 0.5 blends", HeldStick(true, 0, 0.5, 0.5), -16384, 0.5048828125},
+      {"expo keeps full deflection", HeldStick(true, 0, 1, 0.5), -32768, 0.515625},
+      {"dead zone before expo", HeldStick(true, 0.5, 1, 0.5), -24576, 0.501953125},
+      {"twice the hold", HeldStick(true, 0, 0, 1), -32768, 0.53125},
+  };
+  for (const auto& c : cases) {
+    const F64 value = HeldThrottle(c.mapping, c.raw, Of(0.5), Of(32));
+    EXPECT_EQ(value.ToBits(), Of(c.expected).ToBits()) << c.what << ": got " << D(value);
+  }
+}
+
+// hold is travel per second, so the frame rate must not matter. These rates are powers of two: each
+// step is exact and a second of them adds up without an error.
+TEST(HeldThrottle, CoversHoldInASecondAtSeveralFrameRates) {
+  const ControlMapping stick = HeldStick(true, 0.5, 1, 0.5);
+  const auto after_a_second = [&stick](F64 throttle, int32_t raw, int fps) {
+    for (int frame = 0; frame < fps; ++frame) {
+      throttle = HeldThrottle(stick, raw, throttle, Of(fps));
+    }
+    return throttle;
+  };
+  for (const int fps : {16, 32, 64}) {
+    const F64 raised = after_a_second(Of(0.25), -32768, fps);
+    EXPECT_EQ(raised.ToBits(), Of(0.75).ToBits()) << fps << " fps: got " << D(raised);
+    const F64 left = after_a_second(raised, 0, fps);
+    EXPECT_EQ(left.ToBits(), Of(0.75).ToBits()) << fps << " fps: got " << D(left);
+    const F64 lowered = after_a_second(left, 32767, fps);
+    EXPECT_EQ(lowered.ToBits(), Of(0.25).ToBits()) << fps << " fps: got " << D(lowered);
+    // Closed after half of this second, then held at +0 for the rest of it.
+    const F64 closed = after_a_second(lowered, 32767, fps);
+    EXPECT_EQ(closed.ToBits(), 0u) << fps << " fps: got " << D(closed);
+  }
+}
+
 }  // namespace
